The main window tests exercise the question about unsaved rows when the whole program closes, but they do not cover closing a single work window by itself while another window also holds unsaved rows. They also do not check how often saving is attempted: the stand-in window counts its save calls, yet no case reads that count. Please cover closing one window with Cancel, No, Yes, and Yes with a failing save. Also confirm the number of saves there and when the whole program closes, because a wrong save loses or stores an operator's work unasked.

StandInWindow already has what a test of unsaved rows needs: an unsaved flag, a saveSucceeds switch, and a saves counter that saveRows increments. The counter is the weak part, because no case reads it. The case that closes the main form even marks its clean window with Q_UNUSED and then judges the result by the prompts shown and by which windows are left. A program that called saveRows after the answer No once quitting was confirmed, or called it twice after Yes, would show the same questions and still pass.

The counter cannot simply be read where it stands. It is a member of the window, and when the close succeeds the case itself expects register_ to become null, so the count is gone exactly when a successful save needs checking. I therefore turn saves into a pointer that a case may set to an integer of its own. It defaults to null and saveRows increments through it only when it is set, so a window created without a counter behaves as before. Capturing the count just before deletion would be an alternative, but it would tie the test to the moment at which the window is destroyed, which is a detail I do not want to depend on.

In the existing case, both windows can share one counter. That replaces the Q_UNUSED line with something useful: if the clean window were saved as well, the total would be too high. The expected total follows from the first scripted answer, which is one call for Yes and none for Cancel or No. Take the answers No and Yes with a successful save. The present lines accept any number of saveRows calls there, whereas the new check requires saves to be 0. With Yes and a failing save, the total must be 1, because an attempted save counts even when it returns false.

The second gap is closing one child window directly. ChildWindow documents that closing a window with unsaved rows asks whether to save: Yes saves, a failed save keeps the window, No discards, and Cancel keeps it open. The main form's close reaches that question by a different route, since it asks on behalf of its windows and then asks about quitting. A defect in the window's own close handling could therefore pass the existing case, so I want a case that calls close on the child itself.

I open two windows, mark both as unsaved, and close just one. Leaving the neighbour clean would be simpler, but then a program that asked about every open window would look correct. With both unsaved, exactly one prompt may appear, carrying the save question. The neighbour must still be open and still unsaved afterwards. The shared counter also catches a save that reaches the wrong window in addition to the right one.

Four rows cover the documented outcomes. For Cancel, close returns false, saves is 0 and both windows remain. For No, close returns true, saves is 0 and one window remains. Yes with a working save gives true, 1 and one window, while Yes with a failing save gives false, 1 and two windows. In the two refused rows I also check that the closed window's rows are still unsaved, which is safe because that window still exists.

Two details concern lifetime. The removal of the MDI frame may be finished only by the event loop, so the window count is compared with QTRY_COMPARE rather than immediately. In the new case the counter is declared before the form, so it outlives every window that holds its address. After a successful close I do not touch the closed window's pointer; the check on its rows short-circuits on closed.

All of this stays within the test code, and the checks already in the main form's closing case keep their present form. No database is needed, because the stand-in windows and the scripted prompts supply everything the question depends on. The expected wording is the save question that case already uses, which the child window probably shares through mayClose.

@@ -51,11 +51,12 @@
   bool unsaved = false;
   // What saveRows returns; when false, the rows stay unsaved.
   bool saveSucceeds = true;
-  // Counts the saveRows calls.
-  int saves = 0;
+  // When set, counts the saveRows calls. The counter belongs to the case, because a window that
+  // closes is deleted and would take its own count with it.
+  int* saves = nullptr;
   bool hasUnsavedRows() const override { return unsaved; }
   bool saveRows() override {
-    ++saves;
+    if (saves) ++*saves;
     if (saveSucceeds) unsaved = false;
     return saveSucceeds;
   }
@@ -658,13 +659,18 @@
         static_cast<StandInWindow*>(form->windows().open(QStringLiteral("M_TSJYGL"))));
     register_->unsaved = true;
     register_->saveSucceeds = saveSucceeds;
-    Q_UNUSED(clean);
+    // One counter for both windows, so that saving the clean one would show as well.
+    int saves = 0;
+    clean->saves = &saves;
+    register_->saves = &saves;
 
     Prompt::scriptAnswers(answers);
     QCOMPARE(form->close(), closed);
     QStringList shown;
     for (const platform::ShownPrompt& prompt : Prompt::takeShown()) shown << prompt.text;
     QCOMPARE(shown, questions);
+    // Yes saves once, even when the save fails; No and Cancel save nothing.
+    QCOMPARE(saves, answers.first() == PromptAnswer::Yes ? 1 : 0);
     if (closed) {
       QTRY_VERIFY(!alive);
       QVERIFY(!register_);
@@ -676,6 +682,48 @@
       Prompt::scriptAnswers({PromptAnswer::No, PromptAnswer::Yes});
       QVERIFY(form->close());
     }
+  }
+
+  void closingOneChildAsksAboutItsOwnRows_data() {
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("expectedSaves");
+    QTest::newRow("cancel") << PromptAnswer::Cancel << true << false << 0;
+    QTest::newRow("no") << PromptAnswer::No << true << true << 0;
+    QTest::newRow("yes") << PromptAnswer::Yes << true << true << 1;
+    QTest::newRow("yes, save fails") << PromptAnswer::Yes << false << false << 1;
+  }
+  // Both windows have unsaved rows and one is closed by itself: the save question appears once,
+  // and the other window stays open with its rows still unsaved.
+  void closingOneChildAsksAboutItsOwnRows() {
+    QFETCH(PromptAnswer, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, closed);
+    QFETCH(int, expectedSaves);
+    int saves = 0;
+    TBookMainForm form(ProgramValues::current(), db::Database(), shell::Edition::Standalone, QString());
+    const auto openUnsaved = [&form, &saves](const QString& entry) {
+      form.windows().registerChild(entry, [](const ProgramValues&) { return new StandInWindow; });
+      auto* window = static_cast<StandInWindow*>(form.windows().open(entry));
+      window->unsaved = true;
+      window->saves = &saves;
+      return window;
+    };
+    form.show();
+    StandInWindow* other = openUnsaved(QStringLiteral("M_DZDAGL"));
+    StandInWindow* window = openUnsaved(QStringLiteral("M_TSJYGL"));
+    window->saveSucceeds = saveSucceeds;
+
+    Prompt::scriptAnswers({answer});
+    QCOMPARE(window->close(), closed);
+    const QList<platform::ShownPrompt> shown = Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("数据已经修改，需要保存吗？"));
+    QCOMPARE(saves, expectedSaves);
+    QVERIFY(closed || window->unsaved);
+    QTRY_COMPARE(form.mdiArea()->subWindowList().size(), closed ? 1 : 2);
+    QVERIFY(form.windows().openChild(QStringLiteral("M_DZDAGL")) == other && other->unsaved);
   }
 
   void aboutShowsEditionAndSupplier_data() { testsupport::addEngineRows(); }
